In the stock transfer's query tab, the list prints of the document, summary and detail views are each set up with the same steps, written out three times. A print setting shared by the three views has to be repeated by hand and can easily be missed in one of them. Set the shared part up in one place, keeping each print's object name, title, columns, totals and row count exactly as they are.

Each of the three views in `buildQuery` creates a named `QueryListPrint`, passes an empty `QString()` as its caption, sets `countLine` to true and wraps the result in the view's `prints` list. The summary and detail prints also assign `rowSums`, in the same form. Only the object name, the title, the columns and the summed fields really differ. The rest is repetition, and a reader has to compare three blocks to learn that the row count is meant for all of them.

I want one local lambda, `listPrint`, which takes those four varying values and returns the finished `QueryListPrint`. The summed fields come last and default to an empty list, because the document print has none. A local lambda fits better than a function at file level, since the three calls all sit in this one method, and it needs no capture. I also considered folding the right-click menu and the main statement of the views into the same helper. Those carry a different object name and a different query function per view, and the detail view has no double click assigned next to its menu, so a helper covering whole views would need many parameters and would hide more than it saves.

The results can be checked by value. For the summary view, the present lines give a print named `btnPrinHzb` with `rowSums` holding the single field `sl` and `countLine` true. The call with `{QStringLiteral("sl")}` as last argument gives the same values. For the document view, the present lines give `btnPrinDjb` with `countLine` true and never touch `rowSums`. With the lambda, `rowSums` is assigned an empty list. `QueryListPrint` declares that member without an initializer, so it starts empty, and `QueryListPrint::list` has no parameter for sums, so it probably leaves the member alone. The assignment then changes nothing.

The braces at the call sites need some care. The lambda's parameters have concrete types, `const QList<GridColumn>&` and `const QStringList&`, so the braced column lists and the braced field name convert just as they do in the present call and assignment. With `auto` parameters they would not be deduced. Each view still receives a list with exactly one print, which matters because `btnRPrinClick` always runs the print at index 0. The comment that explains `rowSums` only beside the summary print moves to the lambda, where it applies to every print that passes sums.

No caller has to change, and the operator should notice no difference. A test that wants to pin this down can read the panel's `spec()` and check, for each of the three views, that `prints` has one entry with the expected object name and title, that `countLine` is true, and that `rowSums` is empty, `sl` and `db_sl` respectively. The order of the printed columns is worth including, since those lists now travel through the lambda.

@@ -215,12 +215,19 @@
     lines.labelName = QStringLiteral("gname");
     lines.label = [](const TFGrid& m, int row) { return m.value(row, QStringLiteral("gl_djh")).toString(); };
     docs.detail = lines;
-    QueryListPrint docsPrint = QueryListPrint::list(
-        QString(), QStringLiteral("btnPrinDjb"), QStringLiteral("库存调拨货品单据表"),
+    // The one list print of a view: it always has the row count, and rowSums adds a total of
+    // each of those columns to the print.
+    const auto listPrint = [](const QString& objectName, const QString& title, const QList<GridColumn>& columns,
+                              const QStringList& rowSums = {}) {
+        QueryListPrint print = QueryListPrint::list(QString(), objectName, title, columns);
+        print.rowSums = rowSums;
+        print.countLine = true;
+        return print;
+    };
+    docs.prints = {listPrint(
+        QStringLiteral("btnPrinDjb"), QStringLiteral("库存调拨货品单据表"),
         {text("gl_djh", "单据号"), text("db_dbrq", "调拨日期"), text("dcck", "调出仓库"), text("drck", "调入仓库"),
-         text("u_name", "经办人"), text("a_name", "操作员"), text("db_note", "备注")});
-    docsPrint.countLine = true;
-    docs.prints = {docsPrint};
+         text("u_name", "经办人"), text("a_name", "操作员"), text("db_note", "备注")})};
 
     QueryViewSpec sum = QueryViewSpec::named(QStringLiteral("汇总表"), QStringLiteral("rHzb"), QStringLiteral("RzPanel_Hzb"));
     sum.main.objectName = QStringLiteral("cxGrid4");
@@ -250,14 +257,11 @@
     moves.label = [](const TFGrid& m, int row) { return m.value(row, QStringLiteral("g_name")).toString(); };
     moves.doubleClick = [this] { btn_ChaKanClick(); };
     sum.detail = moves;
-    QueryListPrint sumPrint = QueryListPrint::list(
-        QString(), QStringLiteral("btnPrinHzb"), QStringLiteral("库存调拨货品汇总表"),
+    sum.prints = {listPrint(
+        QStringLiteral("btnPrinHzb"), QStringLiteral("库存调拨货品汇总表"),
         {text("g_sn", "货品编号"), text("g_name", "货品名称"), text("dw_name", "单位"), quantity("sl", "调拨数量"),
-         text("gg_name", "主演主唱"), text("color_name", "导演"), text("g_bz", "备注")});
-    // rowSums adds a total of the "sl" column to the print.
-    sumPrint.rowSums = {QStringLiteral("sl")};
-    sumPrint.countLine = true;
-    sum.prints = {sumPrint};
+         text("gg_name", "主演主唱"), text("color_name", "导演"), text("g_bz", "备注")},
+        {QStringLiteral("sl")})};
 
     QueryViewSpec det = QueryViewSpec::named(QStringLiteral("明细表"), QStringLiteral("rMxb"), QStringLiteral("RzPanel_Mxb"));
     det.main.objectName = QStringLiteral("cxGrid6");
@@ -270,14 +274,12 @@
                        FooterCell::count(QStringLiteral("gl_djh")), quantitySum("db_sl")};
     det.main.statement = [](const QueryCriteria& c) { return transferDetailQuery(transferFilter(c)); };
     det.main.menu = {{QStringLiteral("打印(&Z)"), QStringLiteral("btnRPrin3"), [this] { btnRPrinClick(); }}};
-    QueryListPrint detPrint = QueryListPrint::list(
-        QString(), QStringLiteral("btnPrinMxb"), QStringLiteral("库存调拨货品明细表"),
+    det.prints = {listPrint(
+        QStringLiteral("btnPrinMxb"), QStringLiteral("库存调拨货品明细表"),
         {text("gl_djh", "调拨单号"), text("db_dbrq", "调拨日期"), text("g_name", "货品名称"),
          quantity("db_sl", "调拨数量"), text("dcck", "调出仓库"), text("drck", "调入仓库"), text("u_name", "经办人"),
-         text("db_note", "备注")});
-    detPrint.rowSums = {QStringLiteral("db_sl")};
-    detPrint.countLine = true;
-    det.prints = {detPrint};
+         text("db_note", "备注")},
+        {QStringLiteral("db_sl")})};
 
     s.views = {docs, sum, det};
     // Only the export button is built from a panel preset; the other three call this window's
